A sleep hook on the manual clock cannot keep anything by value. Whatever a mutable hook changes in its own captures is gone at the next sleep, so a simple step counter never gets past its first step. Replacing a hook can also hang if destroying the old hook's captures calls the clock.

A hook set with OnSleep should stay one and the same object until it is replaced, including for nested sleeps and for sleeps on several threads. Replaced hooks should be destroyed without the clock's lock held. Test authors can then write self-contained hooks.

Sleep declares a local std::function, assigns onSleep_ to it under lock_, and calls the local after the lock is released. Copying a std::function also copies the callable stored in it. Each Sleep call therefore runs a new copy of the hook, and that copy is destroyed when Sleep returns. The object in onSleep_ is never called itself, so its captures stay exactly as OnSleep received them.

This makes no difference to a hook that captures by reference, and the existing tests mostly use hooks of the form [&]. It matters as soon as a hook owns its state. Take a hook [n = 0, &last](uint32_t) mutable { last = ++n; } and three calls of Sleep(10). Under the present lines last is 1 after each of them, because every copy starts with n at 0. Nothing fails loudly, so a test that waits for the third step simply never sees it. With a single shared hook object, last becomes 1, then 2, then 3.

Nested sleeps show the same cause with a worse effect. The call is made unlocked on purpose, so that the hook may use the clock, and that includes sleeping on it. Consider [left = 2, &clock](uint32_t ms) mutable { if (left-- > 0) clock.Sleep(ms); } and one Sleep(5). Today the nested Sleep copies onSleep_ again, finds left at 2 again, and recurses until the stack runs out. With one object, left goes from 2 to 1 to 0, and the third run stops the recursion. That leaves three recorded sleeps of 5 and an elapsed count of 15.

The second weakness is in OnSleep. It assigns to onSleep_ while the guard is held, so the old callable is destroyed under lock_. If one of its captures has a destructor that reads the clock, for example a small object that notes the elapsed time when it goes away, that destructor tries to lock a std::mutex that its own thread already holds. The copy in Sleep has a similar problem, because the copy constructors of the captures run under the lock as well.

The simplest idea would be to call onSleep_ directly without copying it. That does not work: the call would have to happen under the lock, which stops the hook from using the clock, or outside it, where OnSleep could destroy the hook while it is running. Holding a reference to the member has the same lifetime problem. What Sleep needs is a handle that is cheap to copy and keeps the hook alive, and std::shared_ptr provides exactly that.

The type of the onSleep_ member can stay as it is. I put the shared pointer inside a small callable, SharedHook, and store that callable in the std::function. Copying onSleep_ then copies only the pointer, and every copy forwards to the same target. Sleep keeps its structure: it copies under the lock and calls outside it. Only the meaning of the copy changes, so the comment there has to say that the copy refers to the same hook and keeps it alive.

An empty hook needs care. Sleep tests the std::function before calling it, and a wrapper around an empty target would pass that test and then throw std::bad_function_call. Share therefore returns an empty Hook when it is given one, so OnSleep({}) or OnSleep(nullptr) still switches the hook off. In OnSleep, the wrapper is built before the lock is taken. The old value is moved out with std::exchange into a local that outlives the guarded block, so its destruction happens unlocked. If a Sleep call is still running the old hook, that call's copy is the last owner, and the hook is destroyed when Sleep returns, which is also outside the lock.

One consequence needs stating in the code. When several threads sleep at once, they now run the same hook object, where each used to have its own copy. I considered a mutex around the call, but a plain one would deadlock on a nested sleep. Even a recursive one would block a hook that waits for another thread which is itself sleeping on the clock. A hook that changes captured references from several threads already has to synchronise them, so I apply the same rule to state held by value and write it down next to the call operator.

The clock's arithmetic is not involved. Sleep still adds ms to elapsed_ and appends it to sleeps_ before the hook runs, so a hook sees the time already moved on. Hooks that capture only references get the same calls with the same arguments. The file uses std::move already, and now also std::exchange and std::make_shared, so I include utility and memory directly.

Tests should pin down the counter reaching 3 after three sleeps, and the nested case ending with three sleeps of 5. Another test should have a hook replace itself with an empty one from inside its own call, then read one of its captures, and check that a later sleep does not run it. A last one should replace a hook whose capture calls Elapsed in its destructor and check that OnSleep returns. A hook held by two threads at once is harder to test deterministically, and the comment covers that contract.

@@ -1,17 +1,22 @@
 /*
  * A clock that moves only when told to. Sleep and Advance add to one elapsed count, and both the
  * tick counter and the local time are derived from it, so the two stay in step. Sleep does not
- * wait itself but also records the duration and calls the hook, which Advance does not. One lock
- * guards the changing state.
+ * wait itself but also records the duration and calls the hook, which Advance does not. The hook
+ * stays one object from the OnSleep call that sets it until it is replaced, so what it keeps by
+ * value carries over from one sleep to the next. One lock guards the clock's changing state; the
+ * hook is called and destroyed outside that lock.
  */
 #include "win/ManualClock.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace win {
 namespace {
 
 using Millis = std::chrono::sys_time<std::chrono::milliseconds>;
+using Hook = std::function<void(uint32_t)>;
 
 // The weekday field is not read; FromMillis works it out again from the date.
 Millis ToMillis(const SYSTEMTIME& t) {
@@ -40,6 +45,22 @@
             static_cast<uint16_t>(time.subseconds().count())};
 }
 
+// Copying a std::function copies its target too, so that each copy of a hook would have its own
+// captures. Copies of a SharedHook all run the one target, and the last of them destroys it.
+struct SharedHook {
+    std::shared_ptr<Hook> target;
+
+    // Takes no lock: the hook may sleep on the clock, and so be entered again, or wait for another
+    // thread that sleeps. A hook that several threads run has to guard its own state.
+    void operator()(uint32_t ms) const { (*target)(ms); }
+};
+
+// An empty hook stays empty, so that Sleep can still tell that there is nothing to call.
+Hook Share(Hook hook) {
+    if (!hook) return nullptr;
+    return SharedHook{std::make_shared<Hook>(std::move(hook))};
+}
+
 }  // namespace
 
 ManualClock::ManualClock(uint32_t startTick, const SYSTEMTIME& start)
@@ -51,12 +72,13 @@
 }
 
 void ManualClock::Sleep(uint32_t ms) {
-    std::function<void(uint32_t)> hook;
+    Hook hook;
     {
         std::lock_guard guard(lock_);
         elapsed_ += ms;
         sleeps_.push_back(ms);
-        // Copied under the lock, since OnSleep may replace the hook while this call is running it.
+        // The copy refers to the same hook (see SharedHook) and keeps it alive, since OnSleep may
+        // replace the hook while this call is running it.
         hook = onSleep_;
     }
     if (hook) hook(ms);  // unlocked, so that the hook may use the clock
@@ -89,8 +111,14 @@
 }
 
 void ManualClock::OnSleep(std::function<void(uint32_t ms)> hook) {
-    std::lock_guard guard(lock_);
-    onSleep_ = std::move(hook);
+    Hook shared = Share(std::move(hook));
+    // Outlives the guard, so that the old hook is destroyed unlocked: the destructors of its
+    // captures may use the clock. If a Sleep call is still running it, that call destroys it.
+    Hook replaced;
+    {
+        std::lock_guard guard(lock_);
+        replaced = std::exchange(onSleep_, std::move(shared));
+    }
 }
 
 }  // namespace win
